The login tests do not follow the locally remembered password from one login to the next. No test covers a user whose password has changed at the server since it was last remembered. None checks that a failed login leaves the remembered password as it was. Please cover both. After a server login, only the accepted password should open that user's local profile, and other remembered users should be unaffected. A password that is refused, unconfirmed or locally rejected must not be remembered. Otherwise a mistake here could lock users out, or keep an old password valid offline.

The user database keeps one digest per remembered login, and that digest decides whether somebody gets in when the server gives no verdict. RememberUser is documented as running after a server login and as replacing a changed digest. LocalLoginCheck later looks for a row with the given login and digest. The tests should treat these as two ends of one path: what one login stores is what a later local login has to match.

At present the fixture fills the local profile through RememberLocally, which builds a TPasswordKeeper, stores its digest with RememberUser and puts CurrentUserId back to 0. That suits the start of a test, but it means that a test which logs in locally relies on a row the test wrote itself. ServerLoginRemembersTheUserAndKeepsTheSession ends with the check that the connector's time-outs are back at 5000 and 30000. It does not go on to use the stored row for a login without the server.

The missing case that matters most is a changed password. Suppose "mech" is remembered with "former" and the server now accepts "secret". After a server login with "secret", the digest of "former" must find no row, and the digest of "secret" must find the current user. If RememberUser kept the old digest, the user would be turned away offline with the right password while the old one still worked. The present tests would probably not notice, because they never begin a server login with a different digest already stored.

I want this checked at two levels. LocalLoginCheck shows directly which digest is in the database, so a failure there points at the storing. A complete LoginUser call against an unreachable server shows what the user gets. With the values above, the local attempt with "former" has to fail with the text in kIncorrect, and the attempt with "secret" has to succeed with the same user id that the server login gave.

A second remembered user belongs in the same test. "guest" is stored with "former" as well, so both rows start with the same digest. An update that selected its row by the old digest instead of the login would change both rows. After the server login of "mech", "guest" must still get in locally with "former" and receive his own id. I do not need an account for "guest" at the server, since he only logs in locally.

A local login in the middle of a test needs some care, so I put it into a fixture helper, LoginLocally. A server login leaves a session identifier behind, and a login that has a session but gets no usable reply probably shows a connection warning before the question. The preset Yes would then be spent on the warning, and the question would be answered No. Clearing SessionId first makes the question about the local profile the first prompt. The helper also discards recorded prompts, so that lastText belongs to the attempt just made.

The helper sets CurrentUserId to 0 as well, for the same reason as RememberLocally does: a later value can then come only from the login under test. Without this, the comparison after a server login would prove little, because the server login has already left the very id I expect. It also sets OnlineSession to false, which matches a program that has no live session. At the end it lets the server accept connections again, so a test may continue with a server login.

The other half is what a failed login must not do. The header of the login unit says that success leaves the user set, and the user database describes RememberUser as the step after a server login. So a password that the server refuses, or on which it gives no verdict, must not reach the database. In the new test "mech" is stored with "secret" and tries "wrong", first against the normal server and then with the fixed reply "INVALID". Both times the digest of "wrong" must yield 0 and the digest of "secret" must yield the original id. A login named "stranger", which was never remembered, must have no row afterwards.

Three existing tests are good places for the same check in small. The refusal test stores "wrong" deliberately, and a refusal should not delete or alter that row. In the loop over replies without a verdict, a comment already says that the stored row matches login and password, and checking it there makes the statement hold for each case. In the local profile test, "Secret" is rejected against a stored "secret", so afterwards the digest of "Secret" must still find nothing and that of "secret" must still find the same id.

These checks need digests of passwords other than the one last typed, so the computation inside RememberLocally becomes a small static function, DigestOf, which RememberLocally then calls. I considered using the fixture's keeper.Digest() instead. That would tie a check to the most recent password and to whatever LoginUser may do with the keeper after a failure. A separate keeper avoids both, and the comment explaining it moves along with the code.

I do not assert that replacing the digest keeps the id the row had before. The header promises that a changed digest is replaced, but it does not say whether the same row survives. The test therefore takes the id from CurrentUserId after the server login and requires later local logins to agree with it. For "guest", whose row nobody should touch, the id from RememberLocally is the right expectation.

I also considered writing these cases only against RememberUser and LocalLoginCheck, without a server. That would be shorter, but it would miss a LoginUser that stores the password too early or not at all, which is exactly the risk in this unit. Every expectation follows from the documented behaviour, so the program itself needs no change. The extra cost is a few refused connections on the local machine, which should fail at once instead of waiting for a time-out.

@@ -54,14 +54,33 @@
         keeper.SetPassword(QByteArrayView(password));
         return LoginUser(login, db, &connector, keeper, [this] { ++hints; });
     }
+    // A login while the server refuses connections, with Yes preset for the question about the
+    // local profile. It starts without a session, so that this question is the first prompt, and
+    // without a current user, so that a later id can come only from this login.
+    bool LoginLocally(const QString &login, const QByteArray &password)
+    {
+        AppContext().SessionId.clear();
+        AppContext().OnlineSession = false;
+        AppContext().CurrentUserId = 0;
+        prompts.clear();
+        prompts.answerNext(TPromptResult::Yes);
+        sandbox.Server().SetRefuseConnections(true);
+        const bool loggedIn = Login(login, password);
+        sandbox.Server().SetRefuseConnections(false);
+        return loggedIn;
+    }
+    // A keeper of its own computes the digest, leaving the fixture's keeper untouched.
+    static QString DigestOf(const QByteArray &password)
+    {
+        TPasswordKeeper other;
+        other.SetPassword(QByteArrayView(password));
+        return other.Digest();
+    }
     int32_t RememberLocally(const QString &login, const QByteArray &password)
     {
-        // A keeper of its own computes the digest, leaving the fixture's keeper untouched.
         // CurrentUserId goes back to 0 after the row is stored, so that a later value can come
         // only from the login under test.
-        TPasswordKeeper other;
-        other.SetPassword(QByteArrayView(password));
-        RememberUser(db, login, other.Digest());
+        RememberUser(db, login, DigestOf(password));
         const int32_t id = AppContext().CurrentUserId;
         AppContext().CurrentUserId = 0;
         return id;
@@ -99,6 +118,34 @@
     // The login's own time-outs are given back.
     EXPECT_EQ(connector.ConnectTimeout(), 5000);
     EXPECT_EQ(connector.ReadTimeout(), 30000);
+
+    // What the server login stored is enough for the same user to get in without the server.
+    const int32_t id = ctx.CurrentUserId;
+    EXPECT_TRUE(LoginLocally(QStringLiteral("mech"), "secret"));
+    EXPECT_EQ(ctx.CurrentUserId, id);
+    EXPECT_FALSE(ctx.OnlineSession);
+}
+
+TEST_F(LoginUnitTest, AcceptedPasswordReplacesTheStoredDigest)
+{
+    // Both users are remembered with the same password; the server now has another for "mech".
+    ASSERT_GT(RememberLocally(QStringLiteral("mech"), "former"), 0);
+    const int32_t guestId = RememberLocally(QStringLiteral("guest"), "former");
+    ASSERT_GT(guestId, 0);
+
+    ASSERT_TRUE(Login(QStringLiteral("mech"), "secret"));
+    const int32_t id = AppContext().CurrentUserId;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(LocalLoginCheck(db, QStringLiteral("mech"), DigestOf("secret")), id);
+    EXPECT_EQ(LocalLoginCheck(db, QStringLiteral("mech"), DigestOf("former")), 0);
+
+    EXPECT_FALSE(LoginLocally(QStringLiteral("mech"), "former"));
+    EXPECT_EQ(prompts.lastText(), kIncorrect);
+    EXPECT_TRUE(LoginLocally(QStringLiteral("mech"), "secret"));
+    EXPECT_EQ(AppContext().CurrentUserId, id);
+    // The other user's row had the same digest and must not have changed with it.
+    EXPECT_TRUE(LoginLocally(QStringLiteral("guest"), "former"));
+    EXPECT_EQ(AppContext().CurrentUserId, guestId);
 }
 
 TEST_F(LoginUnitTest, RefusalShowsTheServerTextAndOffersNoLocalProfile)
@@ -113,6 +160,8 @@
     EXPECT_EQ(prompts.shown()[0].kind, TPromptKind::Warning);
     EXPECT_EQ(prompts.lastText(),
               QStringLiteral("The username is incorrect or account is locked."));
+    // The refusal leaves the remembered row as it was.
+    EXPECT_EQ(LocalLoginCheck(db, QStringLiteral("mech"), DigestOf("wrong")), id);
     // A refusal brings up the recovery hint exactly once; replies without a verdict, in the next
     // test, do not bring it up at all.
     EXPECT_EQ(hints, 1);
@@ -162,6 +211,7 @@
         EXPECT_TRUE(question.text.contains(QStringLiteral(
             "\n\r\n\rYou can log in now by using the local profile. However some functions will "
             "be unavailable.\n\rLog in now by using local profile?")));
+        EXPECT_EQ(LocalLoginCheck(db, QStringLiteral("mech"), DigestOf("secret")), id);
         // The stored row matches login and password, so it is the answer No alone that leaves
         // nobody logged in.
         EXPECT_EQ(AppContext().CurrentUserId, 0);
@@ -197,6 +247,9 @@
     // The successful login before left the id here, so 0 shows that a failed attempt does not
     // leave the previous user current.
     EXPECT_EQ(AppContext().CurrentUserId, 0);
+    // Nor does it put the rejected password in place of the stored one.
+    EXPECT_EQ(LocalLoginCheck(db, QStringLiteral("mech"), DigestOf("secret")), id);
+    EXPECT_EQ(LocalLoginCheck(db, QStringLiteral("mech"), DigestOf("Secret")), 0);
 
     // A login that is not remembered at all has no local profile either.
     prompts.clear();
@@ -206,6 +259,24 @@
     EXPECT_FALSE(Login(QStringLiteral("stranger"), "secret"));
     EXPECT_EQ(prompts.lastText(), kIncorrect);
     sandbox.Server().SetRefuseConnections(false);
+}
+
+TEST_F(LoginUnitTest, RefusedOrUnconfirmedPasswordIsNotRemembered)
+{
+    const int32_t id = RememberLocally(QStringLiteral("mech"), "secret");
+    ASSERT_GT(id, 0);
+    // First the server refuses the password itself, then its reply gives no verdict and the
+    // question about the local profile is answered No.
+    for (const bool verdict : {true, false}) {
+        SCOPED_TRACE(verdict ? "refused" : "no verdict");
+        if (!verdict)
+            sandbox.Server().SetCannedReply("login", 200, "INVALID");
+        EXPECT_FALSE(Login(QStringLiteral("mech"), "wrong"));
+        EXPECT_FALSE(Login(QStringLiteral("stranger"), "wrong"));
+        EXPECT_EQ(LocalLoginCheck(db, QStringLiteral("mech"), DigestOf("wrong")), 0);
+        EXPECT_EQ(LocalLoginCheck(db, QStringLiteral("mech"), DigestOf("secret")), id);
+        EXPECT_EQ(FindUserId(db, QStringLiteral("stranger")), 0);
+    }
 }
 
 TEST_F(LoginUnitTest, LogoutIsSentOnlyForALiveSession)
